The line commissioning tests leave out two things an operator does every day. No run is made with one password typed for all meters, so nothing shows that it opens meters whose register password is wrong or missing, that a meter with another password stays untouched, or that the typed password stays out of the register. The survey page is tested only for the clock, not for writing a schedule file or giving that up. Please cover both, checking the simulated meters afterwards. Also check the silent meter's clock, which a comment claims but no check proves. Keep all existing checks.

I start from the clock run with a silent meter. Its comment says that an empty password means nobody typed one, so each meter uses its register password and C, which has none, is skipped. The run therefore exercises the register's side of the choice. The other side, a password typed once for the whole line, is tested in the confirmation dialog, where `passwordForAll()` returns the digits and the count label changes. A dialog that counts three meters does not prove that three meters open.

The rule itself is small. `linePasswordFor` takes the typed password when there is one, otherwise the register's, and an empty result means the meter is skipped. I pin it with four data rows: register only, typed only, both, and neither. The row that matters most is both: register "11111111" and typed "22222222" must give "22222222". If the precedence were reversed, the register-only and typed-only rows would still pass.

The function alone is not enough, because a run could call it wrongly. So I want a run in which only the typed password can succeed. I copy B's password from the simulator state to A and C and type "22222222". The register entry for A is still "11111111", which is now wrong, and I clear C's entry. With an empty typed password, A would be tried with the wrong digits and C would be skipped. With the typed one, all three must come back `Verified`.

I copy the state's `password` field from one meter to another instead of assigning a number. The field is an integer, and how it maps to the typed digits is the simulator's business. B's factory setup already belongs with "22222222", so copying B's value does not depend on that encoding.

The opposite case needs its own run. If "22222222" is typed while the meters keep their own passwords, B opens, and A and C must fail with nothing written. A fallback to the register for a refused meter would look helpful, but it would contradict the rule that the typed password replaces the register's. This run would expose it: A would then be verified through "11111111" and `verifiedCount()` would not be 1. I check that the cause is not empty but do not fix its wording, since no existing check pins the text for a refused password.

Each of these runs has to be judged on the meters and not only on the result object. The clock run already compares A's clock with the workstation by rebuilding both `QDateTime` values without their time spec. I need the same comparison for all three meters, so I move it into the rig as `pcAheadMs`. For A the bound remains 1000 ms and the compared quantity is the same. The failure message becomes the difference in milliseconds, which is what someone reading a failure wants first.

This helper also closes a small gap in the same test. The comment there says that neither B's nor C's clock moved with the write, yet the check below it looks only at C. The gap between the workstation and an unwritten meter stays constant while virtual time passes, because both clocks run with the line. I record B's gap before the run and require it to be within 1000 ms of that afterwards. C's check stays exactly as it is.

For the new runs I allow 5000 ms between a written clock and the workstation instead of 1000 ms. The clock probably travels in whole seconds, so the remaining difference depends on where in a second each meter's turn falls, and only A's turn is held to the tighter bound today. The meters start more than an hour behind the workstation, so 5000 ms still separates a written clock from an unwritten one without any doubt.

The register needs a check too. The dialog's contract is that the typed password is never stored, and `refreshRegisterAfterRun` is meant to take only the network address and the firmware. After the run in which all three meters open, the refresh should store three rows, while A's row keeps "11111111" and C's password stays empty. After the run in which only B opens, one row is stored and A's network address stays empty.

The page is the second half. The existing page test builds a register, a `SurveyPage`, its listed meters and a `LineWriteActions`, and of the two write buttons it clicks only the clock button. Two more page tests would repeat all of that setup, so I put it into `PageRig`. It uses `unique_ptr` members in the same way `Rig` does, which lets me keep the present order: register rows first, then the page, then its meters, then the actions. Members are destroyed in reverse, so the actions go before the page. The existing test keeps its own `confirm`, which accepts only when `writtenCount()` is 2.

For the schedule write, the page needs a path rather than a loaded `LineScheduleFile`, because `chooseScheduleFile` returns a path. I split the writing of "Линия.tr" out of `writeFile`, which then only loads what was written. The direct runs and the page thus use the same bytes. I tick only A, clear its register password and type "11111111" inside the `confirm` hook. `writtenCount()` must go from 0 to 1, and the months and daily schedule 2 must then be on A. B and C must keep their months, and the page must show 1 of 1 verified.

Giving up has two exits, and both must be harmless. An empty path from the file choice must not even reach the confirmation. A declined confirmation must send nothing. I compare the number of requests the bus has heard before and after, which is stronger than comparing the months alone, since a read would leave the months unchanged. There must also be no `lastRun()`, and the report button must stay disabled. I leave out a damaged file here, because the page probably answers it with a message box that would block an unattended test.

Finally, the dialog test types a password but never takes it back. An operator who clears the field should return to the register's passwords, so from the state of that test `writtenCount()` must be 1 again and `skipped()` must list B and C. I ask those two functions rather than the labels, because they are defined by the password typed now. Everything I check in the page and register tests follows from the declared contracts or from what the neighbouring tests already establish for A. That B and C accept a clock write and that A and C refuse B's password are the new expectations of the simulated line, and they are what a healthy meter has to do.

@@ -2,7 +2,9 @@
 // simulated line of three meters in virtual time: a silent meter, a refused
 // holiday write, a damaged reply to a month write and a cancel in the middle
 // of a meter, each meter's state looked at on the simulator afterwards, the
-// register refreshed only for verified meters, and the report read back.
+// register refreshed only for verified meters, and the report read back. One
+// password typed for the whole line is tried in the run, in the confirmation
+// and on the survey page, which also writes a schedule file.
 #include "group/line_commission.h"
 #include "survey/ui/line_write_actions.h"
 #include "survey/ui/line_write_dialog.h"
@@ -73,6 +75,16 @@
         // The lambda captures this, so the clock must not outlive the Rig. Example: after 2500 ms
         // of virtual line time it returns 13:23:47.600 on 17.05.2024.
         return [this] { return kPcStart.addMSecs(qint64(line->now())); };
+    }
+
+    // How far the workstation is ahead of a meter's clock now. Both sides are rebuilt without their
+    // time spec, so the UTC meter clock and the local workstation time are compared by their wall
+    // values. Both run with the line's clock, so a meter nobody wrote keeps its value.
+    qint64 pcAheadMs(int i) const
+    {
+        const QDateTime meterNow = sim(i).clockAt(line->now());
+        const QDateTime pcNow = pc()();
+        return QDateTime(meterNow.date(), meterNow.time()).msecsTo(QDateTime(pcNow.date(), pcNow.time()));
     }
 
     std::unique_ptr<SimBus> bus;
@@ -120,17 +132,24 @@
 // column order.
 const std::array<std::uint8_t, 7> kFileWeek{2, 2, 2, 2, 2, 3, 3};
 
-// The bytes go through the same loader the window uses, so the run gets a file parsed exactly as
-// in production; the file name is what the run reports as fileName.
-LineScheduleFile writeFile(const QTemporaryDir& dir)
+// Writes the schedule to a file in `dir` and returns its path, which is what the page's file choice
+// gives.
+QString scheduleFilePath(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("Линия.tr"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(scheduleFileBytes(fileModel()));
     f.close();
+    return path;
+}
+
+// The bytes go through the same loader the window uses, so the run gets a file parsed exactly as
+// in production; the file name is what the run reports as fileName.
+LineScheduleFile writeFile(const QTemporaryDir& dir)
+{
     QString error;
-    const auto file = loadLineScheduleFile(path, &error);
+    const auto file = loadLineScheduleFile(scheduleFilePath(dir), &error);
     if (!file)
         qWarning() << error;
     return *file;
@@ -185,6 +204,52 @@
     QString lost_;
 };
 
+// One register row per meter, holding its factory number and its register password only.
+void fillRegister(MeterRegister& reg, const QList<LineMeter>& meters)
+{
+    for (const LineMeter& m : meters) {
+        MeterRecord rec;
+        rec.factoryNumber = QString::number(m.factoryNumber);
+        rec.password = m.registerPassword;
+        reg.WrFileTable(rec);
+    }
+}
+
+// A field of a meter's register row; the row must exist.
+QString registerText(const MeterRegister& reg, std::uint32_t factoryNumber, MeterRegister::Field field)
+{
+    return reg.rowOf(QString::number(factoryNumber))->at(field);
+}
+
+// The survey page over a rig, with the rig's meters listed and in the register, and the line-write
+// actions on it. The rig must outlive it. Every test sets `confirm` itself, since the default
+// shows a modal dialog.
+struct PageRig {
+    explicit PageRig(Rig& rig)
+    {
+        fillRegister(reg, rig.meters);
+        page = std::make_unique<SurveyPage>(*rig.link, models, reg, dir.path(), dir.path());
+        // The page's workstation clock is replaced by the virtual one, so the difference column
+        // stays within a second.
+        page->pcClock = rig.pc();
+        // Port 3 reaches the saved report as "Порт: COM3".
+        page->setPort(3);
+        for (const LineMeter& m : rig.meters)
+            page->table().add(m.factoryNumber);
+        page->model()->reload();
+        actions = std::make_unique<LineWriteActions>(*page, *rig.link, reg, dir.path(), dir.path());
+        // Accepts the proposed name and keeps it, so the test can open the file that was saved.
+        actions->chooseSaveFile = [this](QWidget*, const QString& proposed) { return savedTo = proposed; };
+    }
+
+    QTemporaryDir dir;
+    ModelTable models;
+    MeterRegister reg;
+    QString savedTo;
+    std::unique_ptr<SurveyPage> page;
+    std::unique_ptr<LineWriteActions> actions;
+};
+
 }  // namespace
 
 // Every slot builds its own Rig, so faults, clocks and meter states do not carry over from one
@@ -193,6 +258,10 @@
     Q_OBJECT
 private slots:
     void clockRunWithSilentMeter();
+    void passwordOfAMeter_data();
+    void passwordOfAMeter();
+    void onePasswordForTheWholeLine();
+    void passwordForAllThatOnlyOneMeterTakes();
     void scheduleRunWithRefusalAndDamagedReply();
     void cancelInTheMiddleOfAMeter();
     void filesRefusedBeforeAnyMeter_data();
@@ -200,6 +269,8 @@
     void lostPortStopsTheRun();
     void confirmationDialog();
     void surveyPageRunsTheTickedMeters();
+    void surveyPageWritesAScheduleFile();
+    void surveyPageScheduleGivenUp();
 };
 
 void TestLineCommission::clockRunWithSilentMeter()
@@ -211,6 +282,8 @@
     // Read before the run, so that C's clock can afterwards be shown to have only moved with
     // virtual time.
     const QDateTime cBefore = rig.sim(2).clockAt(rig.line->now());
+    // The same for B, as its distance from the workstation's time.
+    const qint64 bAhead = rig.pcAheadMs(1);
     NoProgress none;
     // An empty password means nobody typed one, so each meter uses its register password, and C,
     // with none, is skipped.
@@ -227,12 +300,7 @@
     QVERIFY(a.differenceMs && std::abs(*a.differenceMs) <= 1000);
     QCOMPARE(a.verified, QStringList{QStringLiteral("часы")});
     // On the meter: the workstation's time, to the second.
-    const QDateTime pcNow = rig.pc()();
-    const QDateTime aClock = rig.sim(0).clockAt(rig.line->now());
-    // Both sides are rebuilt without their time spec, so the UTC meter clock and the local
-    // workstation time are compared by their wall values.
-    QVERIFY2(std::abs(QDateTime(aClock.date(), aClock.time()).msecsTo(QDateTime(pcNow.date(), pcNow.time()))) <= 1000,
-             qPrintable(aClock.toString() + QLatin1Char(' ') + pcNow.toString()));
+    QVERIFY2(std::abs(rig.pcAheadMs(0)) <= 1000, qPrintable(QString::number(rig.pcAheadMs(0))));
     // The session was closed.
     QVERIFY(!rig.sim(0).sessionOpen(rig.line->now()));
 
@@ -247,12 +315,97 @@
     QCOMPARE(c.stateText(), QStringLiteral("пропущен: нет пароля"));
     // Neither B's nor C's clock moved with the write (the run took seconds).
     QVERIFY(std::abs(rig.sim(2).clockAt(rig.line->now()).secsTo(cBefore)) < 60);
+    QVERIFY(std::abs(rig.pcAheadMs(1) - bAhead) <= 1000);
 
     // The link is given back as the window left it.
     QCOMPARE(rig.link->accessLevel(), 0);
     // A run must leave no saved open-session request behind, so a later idle re-open cannot repeat
     // one of its sessions.
     QVERIFY(rig.link->savedOpenSessionRequest().isEmpty());
+}
+
+void TestLineCommission::passwordOfAMeter_data()
+{
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString own = QStringLiteral("11111111");
+    const QString all = QStringLiteral("22222222");
+    QTest::newRow("register only") << own << QString() << own;
+    QTest::newRow("typed only") << QString() << all << all;
+    QTest::newRow("typed over the register") << own << all << all;
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestLineCommission::passwordOfAMeter()
+{
+    QFETCH(QString, registered);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(linePasswordFor({kA, registered}, typed), expected);
+}
+
+void TestLineCommission::onePasswordForTheWholeLine()
+{
+    Rig rig;
+    // Every meter holds B's password. The register is wrong for A and has none for C, so only the
+    // typed password can open those two.
+    for (int i : {0, 2})
+        rig.meter(i).password = rig.meter(1).password;
+    rig.meters[2].registerPassword.clear();
+    NoProgress none;
+    const LineRunResult run = RunLineClock(*rig.link, rig.meters, QStringLiteral("22222222"), rig.pc(), none);
+
+    QVERIFY(run.finished());
+    QCOMPARE(run.verifiedCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(run.meters[i].outcome == Outcome::Verified, qPrintable(run.meters[i].stateText()));
+        QCOMPARE(run.meters[i].factoryNumber, rig.meters[i].factoryNumber);
+        // The meters start more than an hour behind, so a few seconds tell a written clock.
+        QVERIFY2(std::abs(rig.pcAheadMs(i)) < 5000, qPrintable(QString::number(rig.pcAheadMs(i))));
+        QVERIFY(!rig.sim(i).sessionOpen(rig.line->now()));
+    }
+    // The last meter was opened with the typed password; nothing of its session stays in the link.
+    QCOMPARE(rig.link->accessLevel(), 0);
+    QVERIFY(rig.link->savedOpenSessionRequest().isEmpty());
+
+    // The rows take the values read back, but not the typed password.
+    MeterRegister reg;
+    fillRegister(reg, rig.meters);
+    QCOMPARE(refreshRegisterAfterRun(reg, run), 3);
+    QCOMPARE(registerText(reg, kA, MeterRegister::NetworkAddress), QStringLiteral("101"));
+    QCOMPARE(registerText(reg, kA, MeterRegister::Password), QStringLiteral("11111111"));
+    QVERIFY(registerText(reg, kC, MeterRegister::Password).isEmpty());
+}
+
+void TestLineCommission::passwordForAllThatOnlyOneMeterTakes()
+{
+    Rig rig;
+    QList<qint64> before;
+    for (int i = 0; i < 3; ++i)
+        before << rig.pcAheadMs(i);
+    NoProgress none;
+    // B's password typed for all: the register's good passwords of A and C are not tried instead.
+    const LineRunResult run = RunLineClock(*rig.link, rig.meters, QStringLiteral("22222222"), rig.pc(), none);
+
+    // A's refusal does not keep the run from B and C.
+    QVERIFY(run.finished());
+    QCOMPARE(run.verifiedCount(), 1);
+    QCOMPARE(run.meters[1].outcome, Outcome::Verified);
+    QVERIFY(std::abs(rig.pcAheadMs(1)) < 5000);
+    for (int i : {0, 2}) {
+        QCOMPARE(run.meters[i].outcome, Outcome::Failed);
+        QVERIFY(!run.meters[i].cause.isEmpty());
+        QVERIFY(run.meters[i].written.isEmpty());
+        QVERIFY(run.meters[i].verified.isEmpty());
+        QVERIFY(std::abs(rig.pcAheadMs(i) - before[i]) <= 1000);
+    }
+
+    MeterRegister reg;
+    fillRegister(reg, rig.meters);
+    QCOMPARE(refreshRegisterAfterRun(reg, run), 1);
+    QVERIFY(registerText(reg, kA, MeterRegister::NetworkAddress).isEmpty());
+    QVERIFY(!registerText(reg, kB, MeterRegister::NetworkAddress).isEmpty());
 }
 
 void TestLineCommission::scheduleRunWithRefusalAndDamagedReply()
@@ -466,6 +619,11 @@
     QVERIFY(dialog.skipped().isEmpty());
     QVERIFY(!dialog.skippedLabel()->text().contains(QStringLiteral("2021")));
 
+    // The field cleared again: back to the register's passwords.
+    dialog.passwordEdit()->clear();
+    QCOMPARE(dialog.writtenCount(), 1);
+    QCOMPARE(dialog.skipped(), (QList<std::uint32_t>{kB, kC}));
+
     // Nobody has a password: nothing to run.
     LineWriteDialog none({{kB, QString()}}, QStringLiteral("дата и время компьютера"));
     QVERIFY(!none.runButton()->isEnabled());
@@ -473,29 +631,13 @@
 
 void TestLineCommission::surveyPageRunsTheTickedMeters()
 {
-    QTemporaryDir dir;
     Rig rig;
     rig.fault(QStringLiteral("silence:any@20210002"));
-    ModelTable models;
-    MeterRegister reg;
     // The register rows carry the rig's passwords, so all three ticked meters could be written
     // without a typed password.
-    for (const LineMeter& m : rig.meters) {
-        MeterRecord rec;
-        rec.factoryNumber = QString::number(m.factoryNumber);
-        rec.password = m.registerPassword;
-        reg.WrFileTable(rec);
-    }
-    SurveyPage page(*rig.link, models, reg, dir.path(), dir.path());
-    // The page's workstation clock is replaced by the virtual one, so the difference column stays
-    // within a second.
-    page.pcClock = rig.pc();
-    // Port 3 reaches the saved report as "Порт: COM3".
-    page.setPort(3);
-    for (std::uint32_t n : {kA, kB, kC})
-        page.table().add(n);
-    page.model()->reload();
-    LineWriteActions actions(page, *rig.link, reg, dir.path(), dir.path());
+    PageRig ui(rig);
+    SurveyPage& page = *ui.page;
+    LineWriteActions& actions = *ui.actions;
     int confirmations = 0;
     // Stands in for the modal dialog: the write goes ahead only when the dialog counts exactly two
     // meters, which are A and B as ticked below.
@@ -503,9 +645,7 @@
         ++confirmations;
         return dialog.writtenCount() == 2;
     };
-    QString savedTo;
-    // Accepts the proposed name and keeps it, so the test can open the file that was saved.
-    actions.chooseSaveFile = [&](QWidget*, const QString& proposed) { return savedTo = proposed; };
+    const QString& savedTo = ui.savedTo;
     SurveyTableModel* model = page.model();
     QCOMPARE(model->headerData(SurveyTableModel::ColSelect, Qt::Horizontal).toString(), QStringLiteral("Выбрать"));
     // With no meter ticked, the clock button stays off.
@@ -540,5 +680,89 @@
     QCOMPARE(testsupport::cellText(sheet, 2, 0), QStringLiteral("Порт: COM3"));
 }
 
+void TestLineCommission::surveyPageWritesAScheduleFile()
+{
+    Rig rig;
+    // The register has no password for A, so the one typed in the confirmation must open it.
+    rig.meters[0].registerPassword.clear();
+    PageRig ui(rig);
+    SurveyTable& table = ui.page->table();
+    LineWriteActions& actions = *ui.actions;
+    const QString path = scheduleFilePath(ui.dir);
+    actions.chooseScheduleFile = [&](QWidget*) { return path; };
+    // The meters to be written, before and after the password is typed.
+    QList<int> counts;
+    actions.confirm = [&](LineWriteDialog& dialog) {
+        counts << dialog.writtenCount();
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("11111111"));
+        counts << dialog.writtenCount();
+        return true;
+    };
+    const auto monthsB = rig.meter(1).months;
+    const auto monthsC = rig.meter(2).months;
+    const QString bState = table.text(1, SurveyTable::ColState);
+
+    ui.page->model()->setSelected(0, true);
+    QVERIFY(actions.writeScheduleButton()->isEnabled());
+    actions.writeScheduleButton()->click();
+    QCOMPARE(counts, (QList<int>{0, 1}));
+    QVERIFY(actions.lastRun().has_value());
+    QVERIFY(actions.lastRun()->kind == LineWriteKind::Schedule);
+    QCOMPARE(actions.lastRun()->fileName, QStringLiteral("Линия.tr"));
+    QCOMPARE(actions.lastRun()->verifiedCount(), 1);
+
+    // The file is on A; the meters not ticked keep their months.
+    for (const auto& week : rig.meter(0).months)
+        QCOMPARE(week, kFileWeek);
+    QCOMPARE(rig.meter(0).dailySchedules.at(2), kZones2);
+    QVERIFY(rig.meter(1).months == monthsB);
+    QVERIFY(rig.meter(2).months == monthsC);
+
+    QCOMPARE(table.text(0, SurveyTable::ColState), QStringLiteral("записано и проверено"));
+    QCOMPARE(table.text(1, SurveyTable::ColState), bState);
+    QVERIFY(actions.resultLabel()->text().contains(QStringLiteral("записано и проверено 1 из 1")));
+    // A's row takes the address read back, but not the typed password.
+    QCOMPARE(registerText(ui.reg, kA, MeterRegister::NetworkAddress), QStringLiteral("101"));
+    QVERIFY(registerText(ui.reg, kA, MeterRegister::Password).isEmpty());
+
+    actions.saveReportButton()->click();
+    QVERIFY(QFile::exists(ui.savedTo));
+    const QJsonObject sheet = testsupport::sheetAt(testsupport::readBack(ui.savedTo), 0);
+    QCOMPARE(testsupport::cellText(sheet, 1, 0), QStringLiteral("Запись тарифного расписания из файла"));
+}
+
+void TestLineCommission::surveyPageScheduleGivenUp()
+{
+    Rig rig;
+    PageRig ui(rig);
+    LineWriteActions& actions = *ui.actions;
+    int confirmations = 0;
+    actions.confirm = [&](LineWriteDialog&) {
+        ++confirmations;
+        return false;
+    };
+    ui.page->model()->setSelected(0, true);
+    const auto monthsA = rig.meter(0).months;
+    const auto heard = rig.bus->requests().size();
+
+    // No file chosen: there is nothing to confirm.
+    actions.chooseScheduleFile = [](QWidget*) { return QString(); };
+    actions.writeScheduleButton()->click();
+    QCOMPARE(confirmations, 0);
+    QVERIFY(!actions.lastRun().has_value());
+
+    // A good file, but the confirmation is declined.
+    const QString path = scheduleFilePath(ui.dir);
+    actions.chooseScheduleFile = [&](QWidget*) { return path; };
+    actions.writeScheduleButton()->click();
+    QCOMPARE(confirmations, 1);
+    QVERIFY(!actions.lastRun().has_value());
+    QVERIFY(!actions.saveReportButton()->isEnabled());
+
+    // The line heard nothing either time.
+    QVERIFY(rig.bus->requests().size() == heard);
+    QVERIFY(rig.meter(0).months == monthsA);
+}
+
 QTEST_MAIN(TestLineCommission)
 #include "tst_line_commission.moc"
